The net benchmarks time tidying a net and deleting a segment at a single size, 5,000 trace points. That shows whether the operation fits in a frame at that size, but not how its cost grows, so a quadratic pass can look fine until someone edits a bigger net. We want the benchmarks to also report how the time scales as the net's trace points increase: for tidying, with both joined chains and a single chain, and for deleting a segment, with joined chains. Existing benchmark names and what they measure should stay as they are.

Both benchmarks build their board through LargeNet, which sets spec.tracePointsPerNet to a fixed 5000. The only argument, state.range(0), picks the shape: 1 gives a single chain between two pads, and 49 gives the joined chains. Whichever argument runs, the net size is the same, so each run says how long the operation takes at that one size and nothing about any other size.

That leaves the file's own goal half covered. The opening comment says both operations run inside interactive edits and must stay well below a frame on a large net. Suppose a pass takes 2 ms at 5,000 points. If its cost is linear, 16,384 points take about 6.6 ms, but if it is quadratic they take about 21 ms, which is longer than a 60 Hz frame. The present output is identical in the two cases. These figures are only arithmetic to show the gap, not measurements.

Google Benchmark already has what is needed: Complexity() fits an order of growth to the runs of one registration, using the N that each run passes to SetComplexityN. So I only need runs at several sizes. The obvious route is a second argument for the point count on the existing benchmarks, but that would turn BM_CleanNetTraces/49 into BM_CleanNetTraces/49/5000 and break any comparison with saved results by name. It would also put both shapes into one registration, and a single curve fitted through two different workloads means little.

Instead I keep the two existing benchmarks as thin wrappers and move their bodies into RunCleanNetTraces and RunDeleteTraceSegment, which take the chain count and the point count. LargeNet takes the same two numbers instead of the state. BM_CleanNetTraces and BM_DeleteTraceSegment pass state.range(0) as the shape and kLargeNetPoints, which is 5000, as the size. Their registrations stay the same, so BM_CleanNetTraces/49 still builds the same board specification and times the same call.

The new benchmarks take the point count from state.range(0) and fix the shape. For tidying I use BENCHMARK_CAPTURE to register joined with 49 chains and single with 1 chain, so each shape gets its own fit. For deletion I register only the 49-chain shape. With a single chain the whole chain goes, so no other chain has to be re-homed, and re-homing is the work the opening comment names as the cost of a delete.

With RangeMultiplier(2) and Range(1024, 16384) the sizes are 1024, 2048, 4096, 8192 and 16384, which lie on both sides of 5,000. At 1024 points, 49 chains have about 21 points each, and at 16384 about 334 each. Today the tidying output has two rows, BM_CleanNetTraces/49 and BM_CleanNetTraces/1. Afterwards it also has BM_CleanNetTracesGrowth/joined/1024 up to /16384, the same sizes under single, and a BigO row and an RMS row for each of the two shapes. BM_DeleteTraceSegmentGrowth gets the same five sizes and its own fit.

For N I pass PointCount(original) rather than the requested number. The points counter already reports that value, and the generator spreads the points over the chains, so the real total may differ slightly from the request. Fitting against the real total keeps the curve honest. The fixed-size benchmarks also call SetComplexityN, because the call sits in the shared body, but they do not ask for Complexity(), so no fit is printed for them.

The fit has a limit. The number of chains stays at 49 while the chains get longer, so it shows growth in points and not growth in the number of joins. A pass that is quadratic in chains would still look flat here. I accept that, because trace points are the size the file already uses to describe a large net. At small sizes, the cost of pausing and resuming the timer around the net copy may also blur the fit, so the largest sizes deserve the most trust.

There is no pass or fail check to add, since a benchmark only reports. What should be verified is that the old names still appear with the same points counter, and that each growth registration prints five sizes and one fit. Two effects are visible to whoever runs the binary: a full run takes longer, and a filter of plain BM_CleanNetTraces or BM_DeleteTraceSegment now also selects the growth runs, while BM_CleanNetTraces/49 does not. The opening comment and the comment on LargeNet have to change too, because both describe 5,000 points as the only size.

@@ -1,6 +1,8 @@
 // Tidying a net and deleting one of its segments both run inside interactive edits (every
 // routed trace is tidied, every segment delete re-homes the chains joined to it), so each must
-// stay well below a frame on a large net: 5,000 trace points here.
+// stay well below a frame on a large net: 5,000 trace points here. The Growth benchmarks time
+// the same two operations over a range of net sizes and fit the order of growth, which a single
+// size cannot show.
 #include <benchmark/benchmark.h>
 
 #include "bench/board_gen.h"
@@ -8,11 +10,16 @@
 
 namespace {
 
-// Net 0 with 5,000 trace points: 50 pads, so 49 chains of about 100 points joined to one
-// another (argument 49), or a single chain between two pads (argument 1).
-bench::TBoardSpec LargeNet(const benchmark::State& state) {
+constexpr int kLargeNetPoints = 5000;
+// Net sizes of the Growth benchmarks, doubling from the first to the second.
+constexpr int kGrowthMinPoints = 1024;
+constexpr int kGrowthMaxPoints = 16384;
+
+// Net 0 with `points` trace points: 50 pads, so 49 chains joined to one another (chains 49), or
+// a single chain between two pads (chains 1).
+bench::TBoardSpec LargeNet(int chains, int points) {
   bench::TBoardSpec spec;
-  if (state.range(0) == 1) {
+  if (chains == 1) {
     spec.components = 1;
     spec.padsPerComponent = 2;
     spec.nets = 1;
@@ -21,7 +28,7 @@
     spec.padsPerComponent = 8;
     spec.nets = 4;
   }
-  spec.tracePointsPerNet = 5000;
+  spec.tracePointsPerNet = points;
   return spec;
 }
 
@@ -31,8 +38,8 @@
   return n;
 }
 
-void BM_CleanNetTraces(benchmark::State& state) {
-  const layout::Board board = bench::MakeSyntheticBoard(LargeNet(state));
+void RunCleanNetTraces(benchmark::State& state, int chains, int points) {
+  const layout::Board board = bench::MakeSyntheticBoard(LargeNet(chains, points));
   const layout::TNet& original = board.BoardNets[0];
   // The copy is made and released outside the timed part.
   layout::TNet net;
@@ -44,13 +51,28 @@
     benchmark::DoNotOptimize(net.chains.data());
   }
   state.counters["points"] = PointCount(original);
+  state.SetComplexityN(PointCount(original));
+}
+
+void BM_CleanNetTraces(benchmark::State& state) {
+  RunCleanNetTraces(state, static_cast<int>(state.range(0)), kLargeNetPoints);
 }
 BENCHMARK(BM_CleanNetTraces)->Arg(49)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_CleanNetTracesGrowth(benchmark::State& state, int chains) {
+  RunCleanNetTraces(state, chains, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CleanNetTracesGrowth, joined, 49)
+    ->RangeMultiplier(2)->Range(kGrowthMinPoints, kGrowthMaxPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanNetTracesGrowth, single, 1)
+    ->RangeMultiplier(2)->Range(kGrowthMinPoints, kGrowthMaxPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The middle segment of the net's first chain, which the later chains hang on; with a single
 // chain the whole chain goes.
-void BM_DeleteTraceSegment(benchmark::State& state) {
-  const layout::Board board = bench::MakeSyntheticBoard(LargeNet(state));
+void RunDeleteTraceSegment(benchmark::State& state, int chains, int points) {
+  const layout::Board board = bench::MakeSyntheticBoard(LargeNet(chains, points));
   layout::TNet original = board.BoardNets[0];
   const layout::TNLine& chain = original.chains[0];
   const int k = static_cast<int>(chain.points.size()) / 2;
@@ -74,7 +96,20 @@
   }
   state.counters["points"] = PointCount(original);
   state.counters["chains"] = static_cast<double>(original.chains.size());
+  state.SetComplexityN(PointCount(original));
+}
+
+void BM_DeleteTraceSegment(benchmark::State& state) {
+  RunDeleteTraceSegment(state, static_cast<int>(state.range(0)), kLargeNetPoints);
 }
 BENCHMARK(BM_DeleteTraceSegment)->Arg(49)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Joined chains only: with a single chain there is no other chain to re-home.
+void BM_DeleteTraceSegmentGrowth(benchmark::State& state) {
+  RunDeleteTraceSegment(state, 49, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteTraceSegmentGrowth)
+    ->RangeMultiplier(2)->Range(kGrowthMinPoints, kGrowthMaxPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
